The walkthrough tests do not check that onboarding is still unfinished when the last page appears, and none closes the window partway through. Cover both cases, so that a walkthrough that counts as finished before "Start Recording" is pressed fails a test.

When the walkthrough reaches offset 5, the present checks cover the offset, the "Start Recording" button text and the "All set." title. Nothing there says whether onboarding has already finished. The comment that follows explains that the next click finishes it, and the effects are probably checked after that click. If the flag or the hot key were set on merely arriving at the last page, a check made only after the click could not tell the difference. The other gap is a user who leaves early, for which there should be a test of its own.

Finishing has several effects: it stores `didFinishedOnboarding`, switches on the start/stop hot key, and shows the main window with the home screen. On the last page I check the flag, the hot key and `shownMain`, just before the click. For the early exit I want a separate test, because closing the window in the middle of the full walk would cut that walk short. It checks both notification counters as well as the flag and the hot key.

To close the window I use `closeWindow` on the shared `WindowManager`, which orders the window out and empties its slot. Calling `close()` on the widget would be nearer to what a user does, but the slot might then empty only after a deferred deletion, which would make the check depend on the event loop. The window goes with its slot, so the test must not use the `window` pointer after that call. The observers capture local counters, and I rely on the fixture to remove them afterwards.

As an example, take a walkthrough with nothing missing: one press on the introduction leads to offset 1. After closing there, the slot should be null, the flag false, the hot key absent from `enabled`, and both counters 0. If closing ever ran the finishing step, the flag would read true and the new test would fail. Passing false as the default to `userDefaultsBool` is right here, since an unset flag means unfinished.

@@ -140,6 +140,10 @@
     EXPECT_EQ(view.model().currentOffset(), 5);
     EXPECT_EQ(view.nextButton()->text(), "Start Recording");
     EXPECT_EQ(view.itemViews()[5]->titleLabel()->text(), "All set.");
+    // Reaching the last page is not enough: only its button finishes.
+    EXPECT_FALSE(userDefaultsBool(Defaults::didFinishedOnboarding.key, false));
+    EXPECT_FALSE(enabled.count(ShortcutName::startStopRecording));
+    EXPECT_EQ(shownMain, 0);
 
     // Clicks directly instead of through press(): finishing takes the window away from the
     // manager, and press() would go on to use the view while waiting for the scroll. For the same
@@ -171,6 +175,24 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.scrollView()->viewport(), &wheel);
     EXPECT_EQ(view.scrollView()->horizontalScrollBar()->value(), 4 * view.scrollView()->width());
+}
+
+TEST_F(OnboardingWindowTest, ClosingTheWindowEarlyDoesNotFinish) {
+    int shownMain = 0, home = 0;
+    observe(NotificationName::showMainWindow, ObserverQueue::posting, [&](bool) { ++shownMain; });
+    observe(NotificationName::homeViewController, ObserverQueue::posting, [&] { ++home; });
+    auto* window = show({});
+    ASSERT_TRUE(window);
+    press(*window->onboardingView());
+    EXPECT_EQ(window->onboardingView()->model().currentOffset(), 1);
+
+    // The window goes with its slot, so `window` is not used below.
+    WindowManager::shared().closeWindow(WindowRole::onboarding);
+    EXPECT_EQ(WindowManager::shared().window(WindowRole::onboarding), nullptr);
+    EXPECT_FALSE(userDefaultsBool(Defaults::didFinishedOnboarding.key, false));
+    EXPECT_FALSE(enabled.count(ShortcutName::startStopRecording));
+    EXPECT_EQ(shownMain, 0);
+    EXPECT_EQ(home, 0);
 }
 
 TEST(PermissionsViewTest, OneRowPerMissingPermissionAndTheButtonOpensTheWalkthroughOnThem) {
